When a terrain answer names the same triangle and vertex arrays as the previous one but other candidates, the body's terrain triangles are all thrown away and built again, even those that are candidates in both answers. A body moving slowly over terrain probably causes this often. Triangles that remain candidates should be carried over, so that the caller's arrays are read only for candidates without a cached triangle. An answer with other arrays must still start afresh. The resulting triangles, their ascending index order, the enclosing box and Update's return value stay as they are, given that array contents do not change behind unchanged pointers.

Update has two outcomes today. If IsSameAnswer finds the same arrays and the same candidate list, it returns false and touches nothing. Otherwise it calls Remember and then Rebuild, and the first thing Rebuild does is call m_Triangles.clear(). There is no middle ground for an answer that differs from the previous one in a single candidate.

That middle case is probably the common one. The terrain query is asked once per internal step for every active rigid body, with the body's world bounds, so a body that rolls or slides gets candidate lists that overlap heavily from one step to the next. Each small shift costs the full work: CollectValidCandidates reads every candidate's entry in the triangle array to check its vertex indices, MakeTriangle fetches three vertices for each, and HasFace tests each result again.

Take an answer with candidates {2, 3, 4} followed by one with {3, 4, 5}, the same arrays, and all four triangles sound. Under the present lines the second call clears the list and builds triangles 3, 4 and 5, which means nine vertex fetches. Triangles 3 and 4 come out exactly as they were a moment earlier. With the new lines they stay in m_Triangles, and only triangle 5 is built, with three vertex fetches.

Reuse is safe because of a rule that callers already have to follow: the contents of the arrays must not change behind unchanged pointers. The early return in Update relies on that rule too. A cached triangle is a function of its index and the two arrays, so while the arrays stay the same it is as good as a new one. A caller that breaks the rule and also changes its candidates gets fresh triangles today and would now get some old ones. I accept that, since the same caller already gets old ones whenever its candidates stay the same.

The cache must therefore be emptied when the arrays change, and the moment for that matters. Remember overwrites the stored addresses and counts, so afterwards nothing can tell whether they were different. I make the comparison in Update, just before Remember, and clear m_Triangles there. The comparison is the one IsSameAnswer makes, so both use one helper, NamesArrays, and cannot drift apart. A changed count with an unchanged address also counts as other arrays, exactly as it does now.

Matching old triangles with new candidates is cheap because both sequences are sorted. CollectValidCandidates already sorts its indices and drops repeats, and m_Triangles is filled in that order. One walk over both is enough: a triangle whose index is named stays, a triangle whose index is passed over goes, and a candidate that meets no triangle remains to be built. KeepCandidateTriangles narrows both vectors in place, so it allocates nothing. I prefer this to a lookup table from index to triangle, which would need its own storage and upkeep to find out what the order already says.

The walk writes into the vectors it is reading, so I checked that this is sound. Each step writes at most one element to one of the vectors, and the write position never gets ahead of the read position. The candidate is copied into the loop variable before anything is written. When nothing has been dropped yet, a kept triangle is assigned to itself, which is harmless for a plain value struct.

New triangles are appended behind the kept ones, so the list is briefly two ascending runs. Take {2, 5, 9} followed by {9, 3, 5}. The candidates sort to {3, 5, 9}, triangle 2 is dropped, 5 and 9 stay, and 3 is appended, which gives 5, 9, 3. The present lines would give 3, 5, 9, and ProcessTriangles hands triangles out in list order, so the order has to be restored. std::inplace_merge does that in one pass over two sorted runs and returns the same 3, 5, 9. It may borrow a temporary buffer when both runs have elements, which I find acceptable. Sorting the whole list again would ignore the order that is already there.

The vertex check has to move for the saving to be complete. CollectValidCandidates calls HasValidVertices on every candidate in range, which reads the triangle array even for a triangle that is about to be kept. I leave only the range check there and test the vertex indices in Rebuild, immediately before MakeTriangle. A cached triangle passed that test against the same arrays and the same vertexCount, so skipping it for kept triangles changes no result. MakeTriangle's comment about what must be checked beforehand has to follow this move.

Candidates that fail HasValidVertices or HasFace never enter the cache. If such an index is named again in a changed list, it finds no cached triangle, is examined again and is rejected again. Remembering rejected indices would save a little more, but it would need another stored list, and degenerate triangles are probably rare in terrain. The result is the same as today either way.

The enclosing box is still computed from the whole list. It is tempting to only grow it by the new triangles, but a dropped triangle may have been the one that reached furthest, and then the box would stay too large. MayTouch would go on giving correct but needlessly generous answers, and GetMinimum and GetMaximum would report a box that does not fit. EncloseTriangles only reads cached boxes, so running it in full is cheap, and I add a comment to say why it starts over.

A few boundary cases need no special treatment. An answer with null arrays empties the list in Rebuild and returns, as before. An empty candidate list with unchanged arrays makes the walk keep nothing, so the list ends up empty. The list {1, 3} after {3, 1} still counts as a different answer and Update still returns true. I keep that on purpose, because the physics world acts on that value, and treating reordered lists as equal would be a separate change in behaviour. What improves is that all usable triangles are then found in the cache.

Everything fits within the existing class declaration. The helpers are free functions in an unnamed namespace, and the two that handle cached triangles are templates, because the Triangle struct is private and deduction avoids having to name it. Rebuild, Remember and the other members keep their signatures.

A test should compare a patch that goes through a sequence of answers with a fresh patch that is given only the last one. The two should report the same triangles in the same order with the same materials, and have the same box. Worthwhile sequences are a shifted list, a new index lower than all kept ones, a list that shrinks so that the box must shrink, a list with repeated and out-of-range entries, and a degenerate triangle named twice. One more case should switch to other arrays with the same counts and overlapping candidates, and expect only vertices from the new arrays.

@@ -1,10 +1,13 @@
 /*
  * Turns a terrain query's answer into a cached list of triangles with boxes, then serves those
  * triangles to collision and ray tests. Update compares the answer with the one remembered from
- * last time and, when it differs, stores it, filters its candidate indices and builds a triangle
- * from each index that survives. Remembering must come before rebuilding, because the filter reads
- * the stored candidate list rather than the answer's. The box around all triangles is computed
- * last and has meaning only while the list is not empty.
+ * last time and, when it differs, stores it and filters its candidate indices. While the answers
+ * name the same arrays, triangles that are still candidates stay in the list and only the other
+ * candidates are built from the arrays; an answer with other arrays starts from an empty list. The
+ * list is kept ascending by index, so that old triangles and new candidates can be matched in one
+ * walk. Remembering must come before rebuilding, because the filter reads the stored candidate
+ * list rather than the answer's. The box around all triangles is computed last and has meaning
+ * only while the list is not empty.
  */
 #include "platform/physics/internal/PhysicsKitTerrainPatch.h"
 
@@ -14,7 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+// Whether the answer names exactly these arrays. They are compared by address and count only, which
+// keeps this check cheap on large terrain.
+bool NamesArrays(const PhysicsKitTerrainCandidates& answer,
+                 const PhysicsKitTerrainTriangle* triangles, int32_t triangleCount,
+                 const PhysicsKitVector3* vertices, int32_t vertexCount)
+{
+    return answer.triangles == triangles && answer.triangleCount == triangleCount &&
+           answer.vertices == vertices && answer.vertexCount == vertexCount;
+}
+
+// Drops the triangles that no candidate names and the candidates that already have a triangle. Both
+// lists must be ascending by index without repeats, and both stay so. With triangles 2, 5, 9 and
+// candidates 3, 5, 9, the triangles 5 and 9 and the candidate 3 remain.
+template <typename Triangle>
+void KeepCandidateTriangles(std::vector<Triangle>& triangles, std::vector<int32_t>& candidates)
+{
+    auto triangle = triangles.begin();
+    // Both write positions trail the read positions, so nothing is overwritten before it is read.
+    auto keptEnd = triangles.begin();
+    auto missingEnd = candidates.begin();
+    for (int32_t candidate : candidates)
+    {
+        while (triangle != triangles.end() && triangle->index < candidate)
+        {
+            ++triangle;
+        }
+        if (triangle != triangles.end() && triangle->index == candidate)
+        {
+            *keptEnd = *triangle;
+            ++keptEnd;
+            ++triangle;
+        }
+        else
+        {
+            *missingEnd = candidate;
+            ++missingEnd;
+        }
+    }
+    triangles.erase(keptEnd, triangles.end());
+    candidates.erase(missingEnd, candidates.end());
+}
+
+// Restores the ascending order after triangles were appended behind the first keptCount ones. Each
+// of the two parts must be ascending by itself.
+template <typename Triangle>
+void MergeAppended(std::vector<Triangle>& triangles, std::ptrdiff_t keptCount)
+{
+    std::inplace_merge(triangles.begin(), std::next(triangles.begin(), keptCount), triangles.end(),
+                       [](const Triangle& left, const Triangle& right)
+                       { return left.index < right.index; });
+}
+} // namespace
 
 bool PhysicsKitTerrainPatch::Update(const PhysicsKitTerrainCandidates& answer)
 {
@@ -23,6 +83,13 @@
     if (IsSameAnswer(answer))
     {
         return false;
+    }
+    // Cached triangles are worth keeping only while they come from the arrays of the new answer.
+    // This has to be settled before Remember overwrites the old addresses and counts.
+    if (!NamesArrays(answer, m_SourceTriangles, m_SourceTriangleCount, m_SourceVertices,
+                     m_SourceVertexCount))
+    {
+        m_Triangles.clear();
     }
     Remember(answer);
     Rebuild(answer);
@@ -57,10 +124,8 @@
 
 bool PhysicsKitTerrainPatch::IsSameAnswer(const PhysicsKitTerrainCandidates& answer) const
 {
-    // The arrays are compared by address and count only, which keeps this check cheap on large
-    // terrain.
-    if (answer.triangles != m_SourceTriangles || answer.vertices != m_SourceVertices ||
-        answer.triangleCount != m_SourceTriangleCount || answer.vertexCount != m_SourceVertexCount)
+    if (!NamesArrays(answer, m_SourceTriangles, m_SourceTriangleCount, m_SourceVertices,
+                     m_SourceVertexCount))
     {
         return false;
     }
@@ -68,7 +133,8 @@
     // the two always agree on the length.
     const int32_t count = answer.candidates ? std::max(answer.candidateCount, 0) : 0;
     // With both ends given, lists of different length compare unequal. Order matters: {1, 3} after
-    // {3, 1} causes a rebuild even though the triangles are the same.
+    // {3, 1} counts as another answer, although Rebuild then finds all usable triangles in the
+    // cache.
     return std::equal(m_SourceCandidates.begin(), m_SourceCandidates.end(), answer.candidates,
                       answer.candidates + count);
 }
@@ -87,20 +153,30 @@
 
 void PhysicsKitTerrainPatch::Rebuild(const PhysicsKitTerrainCandidates& answer)
 {
-    m_Triangles.clear();
     if (!answer.triangles || !answer.vertices)
     {
+        m_Triangles.clear();
         return;
     }
     CollectValidCandidates(answer);
+    // Whatever is cached here was built from the arrays of this answer, see Update. From now on
+    // m_ValidCandidates holds only the candidates that have no triangle yet.
+    KeepCandidateTriangles(m_Triangles, m_ValidCandidates);
+    const auto keptCount = static_cast<std::ptrdiff_t>(m_Triangles.size());
     for (int32_t index : m_ValidCandidates)
     {
+        // Rejected candidates are not remembered, so they are examined again on each rebuild.
+        if (!HasValidVertices(answer.triangles[index], answer.vertexCount))
+        {
+            continue;
+        }
         const Triangle triangle = MakeTriangle(answer, index);
         if (HasFace(triangle))
         {
             m_Triangles.push_back(triangle);
         }
     }
+    MergeAppended(m_Triangles, keptCount);
     EncloseTriangles();
 }
 
@@ -110,6 +186,8 @@
     {
         return;
     }
+    // Starts over instead of growing the previous box, because a triangle that was dropped may have
+    // been the one that reached furthest.
     m_Minimum = m_Triangles.front().minimum;
     m_Maximum = m_Triangles.front().maximum;
     for (const Triangle& triangle : m_Triangles)
@@ -124,15 +202,16 @@
     m_ValidCandidates.clear();
     for (int32_t index : m_SourceCandidates)
     {
-        if (index >= 0 && index < answer.triangleCount &&
-            HasValidVertices(answer.triangles[index], answer.vertexCount))
+        // Only the index itself is checked here. Rebuild checks the vertex indices, and only for
+        // triangles it has to build, so the arrays are not read for cached ones.
+        if (index >= 0 && index < answer.triangleCount)
         {
             m_ValidCandidates.push_back(index);
         }
     }
     // Duplicates must be adjacent for unique to drop them, hence the sort. With 8 triangles, {7,
     // 2, 7, -1} becomes {2, 7}, so no triangle is reported twice and the order does not depend on
-    // the query.
+    // the query. KeepCandidateTriangles relies on the ascending order without repeats as well.
     std::sort(m_ValidCandidates.begin(), m_ValidCandidates.end());
     m_ValidCandidates.erase(std::unique(m_ValidCandidates.begin(), m_ValidCandidates.end()),
                             m_ValidCandidates.end());
@@ -149,8 +228,9 @@
 PhysicsKitTerrainPatch::Triangle
 PhysicsKitTerrainPatch::MakeTriangle(const PhysicsKitTerrainCandidates& answer, int32_t index)
 {
-    // Indexes without checks: the triangle index and its three vertex indices must already have
-    // passed CollectValidCandidates.
+    // Indexes without checks: the triangle index must already have passed CollectValidCandidates
+    // and its three vertex indices HasValidVertices. The result may depend on nothing but the
+    // arrays and the index, because Rebuild keeps it for as long as the arrays stay the same.
     const PhysicsKitTerrainTriangle& source = answer.triangles[index];
     Triangle triangle;
     for (int corner = 0; corner < 3; ++corner)
